When parse_url or resolve_location refuses a URL, the caller gets an empty optional and nothing else. A missing "://", an unsupported scheme, user info, a badly bracketed or empty host, a bad port and a blank Location all look the same, so a failing request or redirect is hard to diagnose. Setting the environment variable TOVU_URL_DEBUG to a non-empty value should print one line on stderr giving the reason for each refusal. That line must not quote the URL, which may hold credentials. Without the variable, output stays as it is, and results stay the same either way.

parse_url has nine places where it gives up, and each returns a bare std::nullopt. resolve_location adds a tenth for a Location value that is empty once trailing spaces and tabs are trimmed. The checks themselves are precise: the code knows at that moment whether the scheme is wrong, the bracket is unclosed or the port is out of range. That knowledge is lost on return, because std::optional<Url> carries no reason.

The loss matters most for redirects. https.cc assigns the result of resolve_location back to its url, and the Location text comes from a server rather than from the person running the program. An absolute Location goes straight on to parse_url, so an empty result can mean a blank header or any of the parser's own refusals except the one for a missing "://". The caller can probably only report that the URL was not usable, and whoever investigates has to step through the parser by hand.

Returning the reason to the caller would be the richest answer, but both signatures are declared in url.h and used by https.cc and the tests, so that would be a wider interface change. Printing unconditionally would be simple, but a library that starts writing to stderr for every bad URL would surprise programs that already report the failure themselves. I therefore make the output opt-in through TOVU_URL_DEBUG, and an unset or empty value means silence.

All ten refusals go through one small helper, refuse, in the anonymous namespace. It takes the reason, prints it if the variable asks for it, and returns std::nullopt, which converts to std::optional<Url> exactly as the present returns do. The conditions keep their order and their bounds, so the accepted URLs and the returned values are unchanged. Keeping the decision to print in one function also means that a refusal added later gets the same behaviour by using the same return form.

The reasons are fixed strings and never include the input. One of the refusals exists precisely because the authority contains "@", so echoing the text there could put a password in a log. The scheme is no safer to print, since it is whatever stands before the first "://" and could be a long piece of malformed input. The cost is that the line does not say which URL failed, but the person debugging normally has that from the request being made, and the reason is the part that is missing today.

Take "https://h:70000/". The port text has five characters, so it passes the length check, becomes 70000 and fails the test against 65535. Today the result is empty and nothing is printed. With the variable set, the result is still empty and stderr gets "url refused: the port is outside 1 to 65535". A Location of "ftp://h/x" reaches parse_url through resolve_location and gives "url refused: the scheme is neither http nor https", whereas a Location of two spaces is trimmed to nothing and gets the reason written for an empty Location.

The wording has to match what each check really tests. The length check runs before the digit check, so "h:abcdef" is turned away for its length; that message must speak of more than five characters, not five digits. I read the variable on each refusal instead of remembering it, which lets a test switch it on and off, and successful parses never reach the lookup. std::getenv can race with another thread changing the environment, so the variable should be set before any threads start. The helper needs cstdio and cstdlib, and the comment at the top of the file should mention the new output.

A test should set the variable, capture stderr and check one input per reason, including a Location refused by parse_url, which must produce a single line and not two. It should also check that a URL with user info yields a line that contains none of the input. With the variable unset or empty, the same inputs should print nothing, and in each setting the result should stay empty.

@@ -4,18 +4,31 @@
  * answered. parse_url splits at "://", takes the authority up to the first "/", "?" or "#", drops
  * the fragment and removes dot segments before splitting host from port. resolve_location hands
  * absolute and scheme-relative values to parse_url and otherwise edits a copy of the base's target
- * with the same fragment and dot-segment helpers.
+ * with the same fragment and dot-segment helpers. Every refusal of either goes through refuse,
+ * which names the reason on stderr when the environment variable TOVU_URL_DEBUG is set.
  */
 #include "lib/https/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovu::https {
 namespace {
 
 // Any scheme but "https" gets 80; only "http" and "https" reach it.
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The empty result of a refused URL. Prints the reason when TOVU_URL_DEBUG is set and not empty.
+// Reasons are fixed texts that never quote the URL, since it may carry a password or a token.
+std::nullopt_t refuse(const char* reason) {
+  const char* debug = std::getenv("TOVU_URL_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::fprintf(stderr, "url refused: %s\n", reason);
+  }
+  return std::nullopt;
+}
 
 std::string without_fragment(std::string_view target) {
   return std::string(target.substr(0, target.find('#')));
@@ -82,10 +95,12 @@
 
 std::optional<Url> parse_url(std::string_view text) {
   const std::size_t colon = text.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse("there is no \"://\"");
   Url url;
   url.scheme = lower_case(text.substr(0, colon));
-  if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+  if (url.scheme != "http" && url.scheme != "https") {
+    return refuse("the scheme is neither http nor https");
+  }
   std::string_view rest = text.substr(colon + 3);
   const std::size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
@@ -94,18 +109,20 @@
   if (url.target.empty() || url.target[0] != '/') url.target = "/" + url.target;
   url.target = normalise_target(url.target);
   // User info is refused wherever its "@" stands in the authority.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) {
+    return refuse("the authority carries user info");
+  }
   std::string_view port_text;
   // A bracketed host is taken as written, not lower-cased, and only ":port" may follow the closing
   // bracket; "[]" leaves an empty host, refused below.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse("the bracketed host is not closed");
     url.host = std::string(authority.substr(1, close - 1));
     url.ipv6_literal = true;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
+      if (after[0] != ':') return refuse("only a port may follow the bracketed host");
       port_text = after.substr(1);
     }
   } else {
@@ -115,18 +132,18 @@
     url.host = lower_case(authority.substr(0, port_colon));
     if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
   }
-  if (url.host.empty()) return std::nullopt;
+  if (url.host.empty()) return refuse("the host is empty");
   url.port = default_port(url.scheme);
   if (!port_text.empty()) {
     // At most five digits, so the sum below cannot overflow an int; zero and values above 65535
     // are refused next, so "70000" fails.
-    if (port_text.size() > 5) return std::nullopt;
+    if (port_text.size() > 5) return refuse("the port has more than five characters");
     int port = 0;
     for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return refuse("the port has a character that is not a digit");
       port = port * 10 + (c - '0');
     }
-    if (port == 0 || port > 65535) return std::nullopt;
+    if (port == 0 || port > 65535) return refuse("the port is outside 1 to 65535");
     url.port = port;
   }
   return url;
@@ -137,7 +154,7 @@
   while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) {
     location.remove_suffix(1);
   }
-  if (location.empty()) return std::nullopt;
+  if (location.empty()) return refuse("the Location value is empty or blank");
   if (location.find("://") != std::string_view::npos &&
       location.find("://") < location.find_first_of("/?#")) {
     return parse_url(location);
